When EGL offers a config with more than 8 bits per colour channel, `EglGl::create` can end up on that config instead of an RGBA8 one. The frame is then not the RGBA8 surface that the renderer is meant to have, so blending and rounding can differ from one driver to the next. Creation should use a config whose red, green, blue and alpha sizes are exactly 8 bits whenever EGL offers a matching one. If EGL offers only deeper ones, creation should fail with the existing "no EGL config" message. The depth and stencil requirements stay as they are.

`EglGl::create` fills `configAttribs` with 8 for each of the four colour sizes, then asks `eglChooseConfig` for a single config and uses whatever comes back. That reads like a request for RGBA8, but EGL treats these sizes as minimums. A config with 16 bits per channel satisfies the list just as well as one with 8, and nothing after the call looks at the sizes that were actually obtained.

The sort order makes this worse. For colour sizes that are requested with a nonzero value, `eglChooseConfig` puts configs with more total colour bits ahead of those with fewer, within the same caveat and colour buffer type. Since the present call has room for one config only, the deepest format tends to win exactly when a driver has one to offer. On a driver whose deepest matching format is RGBA8 the result is right, but that is luck rather than something the code ensures.

Take a driver that returns two matching configs, first 16/16/16/16 and then 8/8/8/8, both with depth 24 and stencil 8. Today `count` is 1, `config` is the 16-bit one, and the pbuffer gets 16 bits per channel. With the change, the first config fails the comparison with 8 on its red size, the second passes on all four channels, and the pbuffer is RGBA8. If the same driver had only the 16/16/16/16 config, today's code would accept it, whereas the new code returns null with "no EGL config with RGBA8, depth 24, stencil 8 and pbuffer support". That text already describes this situation correctly, so it needs no rewording.

I prefer failing there to falling back on the deeper config. The header of the class promises RGBA8, and the error text names it as a requirement. A silent fallback would keep the very case I want to get rid of, with images that differ slightly because blending results are stored at another precision. The cost is that a machine with only deeper configs no longer gets a context, and I consider that the honest answer.

Tightening the attribute list alone does not solve it, because EGL has no way to ask for an exact red or alpha size there. Adding `EGL_BUFFER_SIZE` as 32 does not help either, since it is a minimum too. So the code has to fetch the whole list and check it. `chooseConfig` first asks for the number of matches with a null array, then reads that many into a vector and takes the first one that `hasFrameChannels` accepts. The file already includes `<vector>`, and only `<algorithm>` has to join it for `std::find_if`.

Taking the first acceptable entry matters, because it keeps EGL's own ordering among the RGBA8 configs. Smaller depth and stencil sizes sort earlier when the other criteria are equal, so a depth 24 config is still preferred over a depth 32 one. I leave depth and stencil as minimums on purpose: extra bits there do not alter the stored colours, and rejecting them would turn away drivers for no gain. The comment above `configAttribs` says that the sizes are minimums, because this is easy to misread.

A few smaller cases need care. If either `eglChooseConfig` call fails, or the count is below 1, the helper returns false and the caller reports the same message as now. The vector is resized to the count from the second call, so no unfilled entry is ever examined. If `eglGetConfigAttrib` fails for a channel, that config counts as unsuitable. The helper reports success through its return value and hands the config back through a pointer, so it gives no special meaning to a null handle. The constant `kChannelBits` feeds both the request and the check, which keeps the two from drifting apart.

A test should create a context and read `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` through `getIntegerv`, expecting 8 from each. On a driver without deeper configs this probably passes today as well, so it pins the contract rather than reproducing the fault. Exercising the selection itself would need a driver that lists a deeper config first.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,35 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", step, static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// Bits per colour channel of the frame, for the config request and its check.
+constexpr EGLint kChannelBits = 8;
+
+// True when red, green, blue and alpha all have exactly kChannelBits.
+bool hasFrameChannels(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != kChannelBits) return false;
+    }
+    return true;
+}
+
+// Picks the first config in EGL's order that matches `attribs` and has the
+// exact channel sizes. EGL lists deeper colour formats first, so the head of
+// the list may be e.g. RGBA16. Returns false when no config fits.
+bool chooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig* config) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) return false;
+    configs.resize(static_cast<std::size_t>(count));
+    const auto found = std::find_if(configs.begin(), configs.end(), [display](EGLConfig candidate) {
+        return hasFrameChannels(display, candidate);
+    });
+    if (found == configs.end()) return false;
+    *config = *found;
+    return true;
 }
 
 }  // namespace
@@ -36,26 +66,27 @@
     std::unique_ptr<EglGl> gl(new EglGl());
     gl->m_display = display;  // from here on the destructor terminates the display
 
+    // EGL takes the sizes as minimums; chooseConfig() insists on the exact
+    // colour sizes, while more depth or stencil bits do no harm.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES2_BIT,
                                     EGL_RED_SIZE,
-                                    8,
+                                    kChannelBits,
                                     EGL_GREEN_SIZE,
-                                    8,
+                                    kChannelBits,
                                     EGL_BLUE_SIZE,
-                                    8,
+                                    kChannelBits,
                                     EGL_ALPHA_SIZE,
-                                    8,
+                                    kChannelBits,
                                     EGL_DEPTH_SIZE,
                                     24,
                                     EGL_STENCIL_SIZE,
                                     8,
                                     EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    if (!chooseConfig(display, configAttribs, &config))
         return fail("no EGL config with RGBA8, depth 24, stencil 8 and pbuffer support");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI"));
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
